The settings parser tests mostly show what is refused. No test loads a file of exactly the greatest allowed size or a value of exactly the greatest allowed length, so a limit that is one too strict would pass. Reading content from memory, reusing a parser after a failed load, and falling back to defaults for blank or unreadable platform settings are also unchecked. Extend the platform path tests to cover these cases, and check the status of lookups for unknown keys and sections. The parser must behave as it does today, and every existing check has to stay.

The parser tests lean towards failure. The hostile rows show that a value of `MaxValueChars + 1` characters is refused, and that a file padded with `MaxFileBytes` blanks plus its markup is refused. Nothing in those rows says where acceptance ends, so they hold equally well for a parser that refuses far too much. A settings file that is legitimately large would then be rejected as a whole, and the platform would run on defaults.

The parser's contract is worded with "larger than", "deeper than" and "longer than", so a file or value that sits exactly on a limit is still allowed. I want the tests to hold both sides of the size and length limits, because the likely mistake there is a `>=` where a `>` belongs. With such a slip, a file of 1048576 bytes would be refused, yet the present "file too large" row would still pass, since its content is beyond the limit anyway.

For the file size I need documents of an exact length. A small static function, `configOfSize`, builds a well-formed document whose `isMain` is 1 and fills the rest with blanks inside a comment. Called with `MaxFileBytes` it gives the largest acceptable file, and with `MaxFileBytes + 1` the smallest refused one. Because the two differ by a single blank, a different result can only come from the size. Computing the padding from the lengths of the head and tail also avoids a hand-counted number that goes wrong when the markup changes.

For the value length there are two accepting rows. The first uses `MaxValueChars` copies of `x`. The second uses as many copies of `中`, which takes three bytes in UTF-8, so the value has 65536 characters but 196608 bytes. The limit is stated in characters, and only the second row notices a parser that counts bytes instead. Its file remains far below the size limit of 1048576 bytes, so the two limits do not get mixed up.

Nesting is different, because the contract does not say whether the document element counts as a level. I do not want a test to settle that by accident. The accepting row therefore puts `MaxDepth / 2` elements inside `isMain`, which makes 19 open elements with the three around them, against a limit of 32. The refusing row puts `2 * MaxDepth` elements inside the document element. Both rows hold whichever way the levels are counted, and the refusing one is much closer to the limit than the existing row of 30000.

The second gap is `loadContent`, which is described as doing the same as `load` for content already in memory. The simplest way to hold it to that is to reuse the rows. In `parser()`, each row that has content is loaded a second time from memory, and it must give the same load status, lookup status and value. The "missing file" row has a null content and is skipped there, because there is nothing to hand over.

The refused rows get the same treatment, with one restriction. The size limit is worded for a file, and I cannot conclude from that wording that content in memory is measured too. I therefore repeat only the rows with plain content of at most `MaxFileBytes`. The document type, nesting and value length rows qualify, and those refusals probably come from the streaming parser that both entry points share. The symbolic link and FIFO rows concern the path, not the content, so they stay with `load` alone.

The ordinary rows also deserve a few additions. A value of `\n a  b\t` must come back as `a  b`, which shows that only the ends are trimmed. A value of nothing but white space must be found and empty, which is not the same as a missing key. An attribute must not leak into the value, and `ismain` must not answer for `isMain`. On the failing side, a document cut off after `<isMain>1</isMain>` matters most. The key has been read completely by then, yet the load is a `ParseError`, and the lookup must return `NotLoaded` with an empty value.

`parserClearsValueOfMissingKey` calls `getStringValue` three times and ignores what it returns. Only the string is compared, so a parser that cleared the value but returned `Ok` would pass. I keep all three string comparisons and check the return value in the same place: `Ok` for the known key, and `KeyNotFound` for both the unknown key and the unknown section.

Reusing a parser object needs its own test, since a failed load is meant to leave no values. The test first asks an object that has loaded nothing, then alternates between a good file and one that is missing, malformed or refused. After the good file `isMain` is 1, and after each failure the lookup must give `NotLoaded` and an empty string. The malformed and refused files carry the values 2 and 3, so a wrong answer also tells which file it came from. A last good load shows that a failure does not leave the object unusable.

The platform settings sit on top of this parser and turn missing and empty values into defaults. That makes blanks interesting: with `<language> </language>`, the parser finds the key and gives an empty string, and the setting must then be the default `xx`, not the empty string. The new rows cover this, along with an empty element, a language in another section, a malformed file, a refused one, an empty one and a missing one. Two rows with a real `en` make sure that the default does not simply win every time.

Each of those rows asks through `PlatformSettings`, `getPlatformSetting` and `getCurLanguage`. All three are meant to follow the same rule for this key, so I prefer one table with three comparisons to three tables that can drift apart. For the empty file I deliberately do not state a load status. The result that matters to callers is the default, and it is the same whichever failure the parser reports.

`settingsReadOncePerBatch` shows that an object keeps the values it read, but its file always exists when the object is made. The opposite case is just as easy to get wrong, because code could try again as long as nothing has been loaded. I extend the test with an object made after the file is removed. It gives `zh`, the default, and must still give `zh` once a file with `en` has been written, while a new object reads `en`.

I considered adding the accepted documents to the hostile table with an expected status column. That would blur a table whose purpose is refusal, and its body looks up one fixed key and expects no value. A separate pair of functions reads better, and it can compare the length before the content, so a failure on a value of 65536 characters is still legible. All of this stays within the tests and expects only what the parser and the settings already promise, so no behaviour has to change with it.

@@ -39,9 +39,14 @@
     void parser_data();
     void parser();
     void parserClearsValueOfMissingKey();
+    void parserStartsAfreshOnEachLoad();
+    void parserAcceptsUpToTheLimits_data();
+    void parserAcceptsUpToTheLimits();
     void parserRefusesHostileFiles_data();
     void parserRefusesHostileFiles();
     void settingsReadOncePerBatch();
+    void settingsDefaults_data();
+    void settingsDefaults();
     void demoHomeModesWhateverTheUmask();
     void runFolderModeWhateverTheUmask();
     void language();
@@ -53,6 +58,15 @@
 static QString s(const std::string &v)
 {
     return QString::fromUtf8(v.c_str());
+}
+
+// A well-formed settings file of exactly size bytes: isMain is 1, and blanks inside a comment make
+// up the length. It builds the files on both sides of the size limit.
+static QByteArray configOfSize(qint64 size)
+{
+    const QByteArray head = "<config><setup_config><isMain>1</isMain></setup_config><!--";
+    const QByteArray tail = "--></config>";
+    return head + QByteArray(int(size) - head.size() - tail.size(), ' ') + tail;
 }
 
 // The rows show the lookup rules. A .bat name is answered with the .sh file of the same base name.
@@ -191,9 +205,24 @@
     QTest::newRow("predefined and character entities")
         << QByteArray("<config><setup_config><k>&lt;&amp;&#x4e2d;</k></setup_config></config>") << 0 << "k" << 0
         << QString::fromUtf8("<&中");
+    // Only the ends of a value are trimmed. A value of nothing but white space is found and empty,
+    // which is not the same as a missing key. An attribute is no part of the value.
+    QTest::newRow("blanks inside a value")
+        << QByteArray("<config><setup_config><k>\n a  b\t</k></setup_config></config>") << 0 << "k" << 0 << "a  b";
+    QTest::newRow("nothing but white space")
+        << QByteArray("<config><setup_config><k> \n\t </k></setup_config></config>") << 0 << "k" << 0 << "";
+    QTest::newRow("attribute on a key")
+        << QByteArray("<config><setup_config><k unit=\"s\">5</k></setup_config></config>") << 0 << "k" << 0 << "5";
+    QTest::newRow("key in another case") << good << 0 << "ismain" << int(CCommonConfigParse::KeyNotFound) << "";
     // A load status other than 0 makes every later lookup return NotLoaded with an empty value,
     // whether the file is malformed (ParseError) or absent (FileNotFound).
     QTest::newRow("missing key") << good << 0 << "MainPath" << int(CCommonConfigParse::KeyNotFound) << "";
+    // isMain is complete before the document breaks off, but it must not be handed out.
+    QTest::newRow("cut off after a key")
+        << QByteArray("<config><setup_config><isMain>1</isMain>") << int(CCommonConfigParse::ParseError) << "isMain"
+        << int(CCommonConfigParse::NotLoaded) << "";
+    QTest::newRow("not XML") << QByteArray("isMain=1\n") << int(CCommonConfigParse::ParseError) << "isMain"
+                             << int(CCommonConfigParse::NotLoaded) << "";
     QTest::newRow("malformed") << QByteArray("<config><setup_config><isMain>1</setup_config>") << int(CCommonConfigParse::ParseError)
                                << "isMain" << int(CCommonConfigParse::NotLoaded) << "";
     QTest::newRow("missing file") << QByteArray() << int(CCommonConfigParse::FileNotFound) << "isMain"
@@ -224,6 +253,16 @@
     std::string got = "stale";
     QCOMPARE(parser.getStringValue("setup_config", key.toStdString(), got), status);
     QCOMPARE(s(got), value);
+
+    // Content already in memory gets the same answers as the same content in a file. The "missing
+    // file" row has no content to hand over.
+    if (!content.isNull()) {
+        CCommonConfigParse fromMemory;
+        QCOMPARE(fromMemory.loadContent(content.toStdString()), loadStatus);
+        std::string gotFromMemory = "stale";
+        QCOMPARE(fromMemory.getStringValue("setup_config", key.toStdString(), gotFromMemory), status);
+        QCOMPARE(s(gotFromMemory), value);
+    }
 }
 
 void TestPlatformPaths::parserClearsValueOfMissingKey()
@@ -239,13 +278,111 @@
     // load returns 0 on success.
     QCOMPARE(parser.load(f.fileName().toStdString()), 0);
     std::string value;
-    parser.getStringValue("setup_config", "isMain", value);
+    QCOMPARE(parser.getStringValue("setup_config", "isMain", value), int(CCommonConfigParse::Ok));
     QCOMPARE(value, std::string("1"));
-    parser.getStringValue("setup_config", "isWeb", value);
+    QCOMPARE(parser.getStringValue("setup_config", "isWeb", value), int(CCommonConfigParse::KeyNotFound));
     QCOMPARE(value, std::string());
-    // An unknown section clears the value just as an unknown key does.
-    parser.getStringValue("no_section", "isMain", value);
+    // An unknown section clears the value just as an unknown key does, with the same status. The
+    // value is filled again first, so that there is something to clear.
+    value = "stale";
+    QCOMPARE(parser.getStringValue("no_section", "isMain", value), int(CCommonConfigParse::KeyNotFound));
     QCOMPARE(value, std::string());
+}
+
+// One parser object may load several files in turn. What an earlier load read must not answer for
+// a later file that could not be read.
+void TestPlatformPaths::parserStartsAfreshOnEachLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto writeConfig = [&dir](const QString &name, const QByteArray &content) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    // Each file has its own isMain, so a wrong answer tells which file it came from. missing.xml
+    // is never written.
+    QVERIFY(writeConfig("good.xml", "<config><setup_config><isMain>1</isMain></setup_config></config>"));
+    QVERIFY(writeConfig("malformed.xml", "<config><setup_config><isMain>2</setup_config>"));
+    QVERIFY(writeConfig("refused.xml",
+                        "<!DOCTYPE config><config><setup_config><isMain>3</isMain></setup_config></config>"));
+
+    CCommonConfigParse parser;
+    auto load = [&](const QString &name) { return parser.load(dir.filePath(name).toStdString()); };
+
+    // An object that has loaded nothing yet.
+    std::string value = "stale";
+    QCOMPARE(parser.getStringValue("setup_config", "isMain", value), int(CCommonConfigParse::NotLoaded));
+    QCOMPARE(value, std::string());
+
+    const QList<QPair<QString, int>> failures = {
+        {"missing.xml", CCommonConfigParse::FileNotFound},
+        {"malformed.xml", CCommonConfigParse::ParseError},
+        {"refused.xml", CCommonConfigParse::Refused},
+    };
+    for (const auto &failure : failures) {
+        QCOMPARE(load("good.xml"), int(CCommonConfigParse::Ok));
+        QCOMPARE(parser.getStringValue("setup_config", "isMain", value), int(CCommonConfigParse::Ok));
+        QCOMPARE(value, std::string("1"));
+        QCOMPARE(load(failure.first), failure.second);
+        QCOMPARE(parser.getStringValue("setup_config", "isMain", value), int(CCommonConfigParse::NotLoaded));
+        QCOMPARE(value, std::string());
+    }
+
+    // The last failure does not leave the object unusable.
+    QCOMPARE(load("good.xml"), int(CCommonConfigParse::Ok));
+    QCOMPARE(parser.getStringValue("setup_config", "isMain", value), int(CCommonConfigParse::Ok));
+    QCOMPARE(value, std::string("1"));
+}
+
+// The accepting side of the parser's limits: what does not exceed them is read in full.
+void TestPlatformPaths::parserAcceptsUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("value"); // expected for isMain, UTF-8
+
+    const QByteArray head = "<config><setup_config><isMain>";
+    const QByteArray tail = "</isMain></setup_config></config>";
+
+    QTest::newRow("file of the greatest size") << configOfSize(CCommonConfigParse::MaxFileBytes) << QByteArray("1");
+
+    const QByteArray longest(CCommonConfigParse::MaxValueChars, 'x');
+    QTest::newRow("longest value") << QByteArray(head + longest + tail) << longest;
+    // The limit counts characters: three bytes each make this value three times as long in UTF-8.
+    const QByteArray wide = QByteArray("中").repeated(CCommonConfigParse::MaxValueChars);
+    QTest::newRow("longest value, three bytes a character") << QByteArray(head + wide + tail) << wide;
+
+    // Half of MaxDepth inside the key stays within the limit whichever level it is counted from.
+    const int levels = CCommonConfigParse::MaxDepth / 2;
+    QTest::newRow("nested within the limit")
+        << QByteArray(head + QByteArray("<a>").repeated(levels) + "1" + QByteArray("</a>").repeated(levels) + tail)
+        << QByteArray("1");
+}
+
+void TestPlatformPaths::parserAcceptsUpToTheLimits()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, value);
+
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/setup_config.xml");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+
+    CCommonConfigParse fromFile;
+    QCOMPARE(fromFile.load(f.fileName().toStdString()), int(CCommonConfigParse::Ok));
+    std::string got;
+    QCOMPARE(fromFile.getStringValue("setup_config", "isMain", got), int(CCommonConfigParse::Ok));
+    // The length comes first: it says more than two long values printed side by side.
+    QCOMPARE(qint64(got.size()), qint64(value.size()));
+    QCOMPARE(QByteArray::fromStdString(got), value);
+
+    CCommonConfigParse fromMemory;
+    QCOMPARE(fromMemory.loadContent(content.toStdString()), int(CCommonConfigParse::Ok));
+    got.clear();
+    QCOMPARE(fromMemory.getStringValue("setup_config", "isMain", got), int(CCommonConfigParse::Ok));
+    QCOMPARE(qint64(got.size()), qint64(value.size()));
+    QCOMPARE(QByteArray::fromStdString(got), value);
 }
 
 // Settings files that would cost the launcher its stack, its memory or its
@@ -272,6 +409,12 @@
     QTest::newRow("nested 30000 deep")
         << QByteArray("<config>" + key + QByteArray("<a>").repeated(30000) + QByteArray("</a>").repeated(30000) + "</config>")
         << QString();
+    // Twice MaxDepth is past the limit whichever level it is counted from, and far closer to it
+    // than the row above.
+    QTest::newRow("nested to twice the limit")
+        << QByteArray("<config>" + key + QByteArray("<a>").repeated(2 * CCommonConfigParse::MaxDepth)
+                      + QByteArray("</a>").repeated(2 * CCommonConfigParse::MaxDepth) + "</config>")
+        << QString();
     // A value one character over MaxValueChars; the isMain before it is well formed, yet the whole
     // file is refused.
     QTest::newRow("value too long")
@@ -283,6 +426,9 @@
     QTest::newRow("file too large")
         << QByteArray("<config>" + key + "<!--" + QByteArray(CCommonConfigParse::MaxFileBytes, ' ') + "--></config>")
         << QString();
+    // The smallest file over the limit. One blank less and it is the greatest file that
+    // parserAcceptsUpToTheLimits reads.
+    QTest::newRow("file one byte too large") << configOfSize(CCommonConfigParse::MaxFileBytes + 1) << QString();
     // The link's target is a well-formed file, so a refusal here comes from the link itself, not
     // from what it points to. The FIFO row writes no content and makes the path with mkfifo
     // instead. Opening a FIFO for reading with no writer can block.
@@ -319,7 +465,16 @@
     // After a refusal, lookups behave as if nothing was loaded and clear the seeded value.
     QCOMPARE(parser.getStringValue("setup_config", "isMain", value), int(CCommonConfigParse::NotLoaded));
     QCOMPARE(value, std::string());
-    // The 20 s limit covers the whole refusal and lookup for every row.
+    // The same content is refused from memory too. The size limit is stated for files, so content
+    // over it is left to load(), like the rows that are about the path.
+    if (special.isEmpty() && content.size() <= CCommonConfigParse::MaxFileBytes) {
+        CCommonConfigParse fromMemory;
+        QCOMPARE(fromMemory.loadContent(content.toStdString()), int(CCommonConfigParse::Refused));
+        value = "stale";
+        QCOMPARE(fromMemory.getStringValue("setup_config", "isMain", value), int(CCommonConfigParse::NotLoaded));
+        QCOMPARE(value, std::string());
+    }
+    // The 20 s limit covers all refusals and lookups of a row.
     QVERIFY2(timer.elapsed() < 20000, "the parser worked on a refused file");
 }
 
@@ -340,6 +495,59 @@
     QCOMPARE(settings.value("missing", "x"), std::string("x"));
     QCOMPARE(PlatformSettings().value("rdb_name", "x"), std::string("b.sqlite"));
     QCOMPARE(getPlatformSetting("language", "zh"), std::string("de"));
+
+    // An object made while there is no file keeps to the defaults after the file is back.
+    QVERIFY(home.removeFile("conf/platform/platform.xml"));
+    const PlatformSettings without;
+    QCOMPARE(without.value("language", "zh"), std::string("zh"));
+    QVERIFY(home.writeFile("conf/platform/platform.xml",
+                           "<config><platform><language>en</language></platform></config>"));
+    QCOMPARE(without.value("language", "zh"), std::string("zh"));
+    QCOMPARE(PlatformSettings().value("language", "zh"), std::string("en"));
+}
+
+// A setting that is missing, empty or in a file that cannot be read gives the caller's default,
+// whichever function asks for it.
+void TestPlatformPaths::settingsDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");  // of platform.xml; null: no such file
+    QTest::addColumn<QString>("expected");    // language, with "xx" as the default
+
+    // Two rows with a language, so that the default cannot simply win every time.
+    QTest::newRow("language given")
+        << QByteArray("<config><platform><language>en</language></platform></config>") << "en";
+    QTest::newRow("blanks around the language")
+        << QByteArray("<config><platform><language> en\n</language></platform></config>") << "en";
+    // The parser finds these two keys and gives "", which the settings turn into the default.
+    QTest::newRow("empty element") << QByteArray("<config><platform><language/></platform></config>") << "xx";
+    QTest::newRow("nothing but white space")
+        << QByteArray("<config><platform><language> </language></platform></config>") << "xx";
+    QTest::newRow("language in another section")
+        << QByteArray("<config><other><language>en</language></other></config>") << "xx";
+    // Files that name a language but do not load as a whole.
+    QTest::newRow("malformed file") << QByteArray("<config><platform><language>en</platform></config>") << "xx";
+    QTest::newRow("refused file")
+        << QByteArray("<!DOCTYPE config><config><platform><language>en</language></platform></config>") << "xx";
+    QTest::newRow("empty file") << QByteArray("") << "xx";
+    QTest::newRow("missing file") << QByteArray() << "xx";
+}
+
+void TestPlatformPaths::settingsDefaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    TestHome home;
+    QVERIFY(home.isValid());
+    // The demo home comes with a platform.xml, so the "missing file" row has to remove it.
+    if (content.isNull())
+        QVERIFY(home.removeFile("conf/platform/platform.xml"));
+    else
+        QVERIFY(home.writeFile("conf/platform/platform.xml", content));
+
+    QCOMPARE(s(PlatformSettings().value("language", "xx")), expected);
+    QCOMPARE(s(getPlatformSetting("language", "xx")), expected);
+    QCOMPARE(s(getCurLanguage("xx")), expected);
 }
 
 void TestPlatformPaths::demoHomeModesWhateverTheUmask()
